When a track is dropped from or renamed in the text, `synctool build --stamp` leaves its old track file in OUTDIR and says nothing, so the demo can go on loading stale keys. The build should name such leftover files on standard error, without deleting them or failing, and the usage text should mention this.

With a stamp, `synctool_build` loads the records of earlier builds and then loops only over the tracks the text has now. A record whose track has left the text is never looked at; it just passes through to `synctool_write_stamp` again. The file stays in `outdir`, and because the demo finds track files by name, any code that still asks for the old name probably gets the old keys. The stamp already holds what is needed to notice this, so I only have to compare it with the text.

I copy the stamp into `dropped` before the loop and erase each text track's file name from it as the loop reaches that track. The erase comes before either `continue` in the loop body, so a track whose file is kept or cannot be saved still counts as present in the text. Whatever remains belongs to no current track. Scanning `outdir` for track files instead would also pick up files that no build wrote. Deleting leftovers automatically is too bold, since an editor may have saved into one, so I only report them. The recorded hash shows whether the file still holds the bytes the build wrote, and the message words its advice accordingly.

Suppose the stamp records `sync_fade.track` and the text renames `fade` to `glow`. Today the build writes `sync_glow.track`, both records go into the stamp, and nothing mentions the old file. With the change, the build also prints a line saying that `sync_fade.track` was left because the text has no track for it any more. If the text still has `fade`, that name is erased from `dropped` and no such line appears.

A leftover that cannot be read, most often because someone has deleted it, is skipped silently. Its record stays in the stamp as it does today, and the exit status does not change. Without `--stamp` the map is empty, so a plain build prints nothing new. A test should cover a renamed track with its old file untouched, the same file after an outside change, and silence once that file is deleted.

@@ -36,6 +36,7 @@
             "      (TYPE: step, linear, smooth, ramp); '#' starts a comment.\n"
             "build --stamp FILE keeps every track file that changed since the build\n"
             "that wrote FILE (an editor's save), and says so, instead of overwriting it.\n"
+            "It also names the files earlier builds wrote for tracks no longer in the text.\n"
             "serve reads commands from SCRIPT or standard input, one a line:\n"
             "  seek ROW | pause | play | save | key TRACK ROW VALUE TYPE | remove TRACK ROW\n"
             "  raw HEX... | disconnect | echo TEXT | sleep SECONDS | quit\n"
@@ -157,9 +158,11 @@
     }
     BuildStamp stamp;
     if (stamp_path) stamp = synctool_read_stamp(stamp_path);
+    BuildStamp dropped = stamp;  // less every file a track of the text still makes
     int status = 0;
     for (TextTrack& t : tracks) {
         std::string file = track_file_path("sync", t.name.c_str());
+        dropped.erase(file);
         std::string path = std::string(outdir) + "/" + file;
         SyncTrack track = {&t.name[0], t.keys.data(), (int32_t)t.keys.size()};
         std::string built = synctool_track_bytes(&track);
@@ -183,6 +186,17 @@
             continue;
         }
         if (stamp_path) stamp[file] = synctool_hash(built);
+    }
+    // What remains was written for a track the text has since dropped or
+    // renamed. The demo could still load it, so it is named, but never deleted.
+    for (const auto& [file, hash] : dropped) {
+        std::string path = std::string(outdir) + "/" + file;
+        std::string current;
+        if (!read_whole_file(path.c_str(), &current)) continue;
+        bool ours = hash == synctool_hash(current);
+        fprintf(stderr, "synctool: left %s: %s has no track for it any more; %s\n", path.c_str(), input,
+                ours ? "delete it if nothing needs it"
+                     : "it changed after the last build, so look at it before deleting it");
     }
     if (stamp_path && !synctool_write_stamp(stamp_path, stamp)) status = STATUS_FAILED;
     return status;
